The Preferences section of the settings page offers no way back to the default values. A user who has changed several ticks, the text size and the appearance must remember what each one was at first and set it by hand. Add a control to that section that puts every preference in it back to its default, with start at login counting as off by default. It should only fill in the choices on screen: the config, the look of the client and the login entry stay as they are until the section's Save is pressed. Existing rows keep their order and behaviour.

The Preferences section starts each widget from the config, or from xos::StartsAtLogin for the login row, and from then on only the user moves it. No row shows what the default would be. The defaults do exist in the code: the notifications box starts ticked without a config, the text size falls back to 100, and the appearance falls back to "Dark". A user with a config never sees those values again once they have been changed, so a restore action in this section closes a real gap.

The action should fill in widgets and nothing more. Choices on this page stay pending until Save, and a button that wrote the config directly would be the one preference that escapes that rule. It would also need its own path for applying the look and for the autostart entry. If it only moves the widgets, the user can look at the result, adjust one value and then save, or leave without saving and lose nothing.

The first obstacle is reaching the check boxes. AddCheckRow creates the check, keeps it inside the store lambda and returns nothing, so generalPreferences has no handle to untick it later. Changing the return type would mean touching the class declaration, which other panels may rely on. I prefer a file-local addCheck that takes the section, does what AddCheckRow does today and returns the check. AddCheckRow then calls addCheck with *this, so the way a tick is read at Save stays in one place and the public function behaves as before.

I let addCheck deduce its return type with auto, since the check is whatever toolkit::NewCheck returns and the handler only needs SetChecked on it. The helper uses AddRow, which is public, so it needs no special access to the section. Because of the deduced type it has to be defined before its first use, and the anonymous namespace at the top of the file is the natural place for it.

For the default values I see two sources. I could write true, false, 100 and "dark" as literals in the handler, or I could ask a config::Config with no field set. The record's getters already define what a missing field means: GetEnableNotifications gives true, the other flags give false, and anything unusable for appearance or size counts as "dark" and 100. Asking the record keeps the button correct if one of those fallbacks changes. The start-up code may build its own defaults on top, but for these fields they are probably the same, and that is worth checking.

Start at login is the exception, because its tick comes from xos::StartsAtLogin and its store ignores the config argument. No getter can supply a default, so the handler sets it to false, which corresponds to having no autostart entry. The existing store then receives false at Save and passes it to xos::SetStartAtLogin, and that function treats an entry that is already missing as removed. Restoring on a machine that never had the entry is therefore harmless.

The two selects need a little more care than the boxes. Each has a shared string beside it, textSize and appearance, and those strings hold the pending choice. I do not want to depend on whether SetSelected also runs the select's callback, so the handler assigns the string first and then selects the same text. If the callback does run, it stores the same value again. If it does not, the string is already right and Save still stores what the screen shows.

Both strings must match an option exactly. The text size option is spelled "100 %", so I move that spelling into a small sizeLabel function used for the starting value and for the restored one. For the appearance, the loop that translates a stored value into its label becomes a lambda, labelOf, with the same "Dark" fallback. It captures looks by value, because the button's handler outlives generalPreferences and a reference to the local vector would dangle. The handler itself captures by copy for the same reason.

Take a config with notifications off, a text size of 150 and the appearance "light", on a machine with an autostart entry. Today the section opens with the first box unticked, "150 %", "Light" and the login box ticked, and only four separate changes by hand bring it back. With the new button, one press gives a ticked notifications box, "100 %", "Dark" and an unticked login box. At that moment the config still says 150 and "light", and the entry still exists. Save then stores 100 and "dark" and removes the entry.

Without a config the section already starts at these values except for the login box, so the button changes at most that one tick plus anything the user has touched. For a stored appearance that matches none of the three, labelOf returns "Dark" as the loop does now. Passing an empty string when there is no config gives the same result, since no entry in looks has an empty value.

The button goes into a row of its own after the appearance, so the existing rows keep their positions. It brings no store, as it acts on the widgets when pressed and has nothing of its own to save. Its hint says that Save is still needed, because a user could otherwise assume the press was enough. Ownership stays simple too: the handler holds the checks and selects, and none of them holds the button, so no reference cycle arises. I include toolkit/button.h directly because NewButton and SetHint come from there.

A test should start from a config where every preference differs from its default, tap the button and check the state of all five boxes and both selects. It should then check that the config is unchanged, submit the form and check that the config holds the defaults. A second case should change one preference after the tap and see that this later choice is what Save stores. The login row needs a temporary XDG_CONFIG_HOME, so that the test does not touch the real autostart entry.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "config/initialize.h"
+#include "toolkit/button.h"
 #include "ui/appearance.h"
 #include "ui/exchange_rows.h"
 #include "ui/notices.h"
@@ -31,6 +32,19 @@
     auto label = toolkit::NewLabel(std::move(text));
     label->SetBold(true);
     return label;
+}
+
+// A size of 125 becomes "125 %", the exact spelling of an option of the text size select.
+std::string sizeLabel(int percent) { return std::to_string(percent) + " %"; }
+
+// Adds a check row to `section` and returns its check, for a caller that changes the tick later.
+auto addCheck(OptionsSection& section, std::string label, bool ticked,
+              std::function<void(config::Config&, bool)> store) {
+    auto check = toolkit::NewCheck("", nullptr);
+    check->SetChecked(ticked);
+    section.AddRow(std::move(label), check,
+                   [check, store = std::move(store)](config::Config& cfg) { store(cfg, check->Checked()); });
+    return check;
 }
 
 // A link that shows `shown` and reveals `path` in the file manager.
@@ -58,10 +72,7 @@
 // The tick is read when Save runs, through the shared check, so ticking changes nothing before
 // that.
 void OptionsSection::AddCheckRow(std::string label, bool ticked, std::function<void(config::Config&, bool)> store) {
-    auto check = toolkit::NewCheck("", nullptr);
-    check->SetChecked(ticked);
-    AddRow(std::move(label), check,
-           [check, store = std::move(store)](config::Config& cfg) { store(cfg, check->Checked()); });
+    addCheck(*this, std::move(label), ticked, std::move(store));
 }
 
 toolkit::WidgetPtr OptionsSection::Build() const {
@@ -119,15 +130,17 @@
     OptionsSection section(app, "Preferences");
     // Without a config this box starts ticked, while the others read from the config start
     // unticked.
-    section.AddCheckRow("Enable Application Notifications: ", !app.Config || app.Config->GetEnableNotifications(),
-                        [](config::Config& cfg, bool on) { cfg.SetEnableNotifications(on); });
-    section.AddCheckRow("Reconnect dropped tunnels: ", app.Config && app.Config->GetReconnectDroppedTunnels(),
-                        [](config::Config& cfg, bool on) { cfg.SetReconnectDroppedTunnels(on); });
+    auto notifications = addCheck(
+        section, "Enable Application Notifications: ", !app.Config || app.Config->GetEnableNotifications(),
+        [](config::Config& cfg, bool on) { cfg.SetEnableNotifications(on); });
+    auto reconnect =
+        addCheck(section, "Reconnect dropped tunnels: ", app.Config && app.Config->GetReconnectDroppedTunnels(),
+                 [](config::Config& cfg, bool on) { cfg.SetReconnectDroppedTunnels(on); });
     // Weak, so that the store kept by the form does not keep the window alive.
     std::weak_ptr<toolkit::Window> weakWindow = app.MainWindow;
     // The tick comes from xos::StartsAtLogin, not from the config, and the store leaves its config
     // argument alone. A failure is reported but does not stop the remaining stores or the save.
-    section.AddCheckRow("Start at login: ", xos::StartsAtLogin(), [weakWindow](config::Config&, bool on) {
+    auto login = addCheck(section, "Start at login: ", xos::StartsAtLogin(), [weakWindow](config::Config&, bool on) {
         if (auto set = xos::SetStartAtLogin(on); !set) {
             const std::string message = "error setting start at login: " + set.error().message;
             xlog::Default().Error(message);
@@ -136,14 +149,14 @@
                 ShowFailure(window, "The client could not be set to start at login", message);
         }
     });
-    section.AddCheckRow(
-        "Keep running in the panel when the window is closed: ", app.Config && app.Config->GetKeepRunningInPanel(),
-        [](config::Config& cfg, bool on) { cfg.SetKeepRunningInPanel(on); });
-    section.AddCheckRow("Start hidden in the panel: ", app.Config && app.Config->GetStartHiddenInPanel(),
-                        [](config::Config& cfg, bool on) { cfg.SetStartHiddenInPanel(on); });
-    // A size of 125 becomes "125 %", the exact spelling of an option; stoi in the store reads the
-    // leading digits and ignores the rest, giving 125 back.
-    auto textSize = std::make_shared<std::string>(std::to_string(app.Config ? app.Config->GetTextSize() : 100) + " %");
+    auto keepRunning = addCheck(section, "Keep running in the panel when the window is closed: ",
+                                app.Config && app.Config->GetKeepRunningInPanel(),
+                                [](config::Config& cfg, bool on) { cfg.SetKeepRunningInPanel(on); });
+    auto startHidden =
+        addCheck(section, "Start hidden in the panel: ", app.Config && app.Config->GetStartHiddenInPanel(),
+                 [](config::Config& cfg, bool on) { cfg.SetStartHiddenInPanel(on); });
+    // stoi in the store reads the leading digits of "125 %" and ignores the rest, giving 125 back.
+    auto textSize = std::make_shared<std::string>(sizeLabel(app.Config ? app.Config->GetTextSize() : 100));
     auto sizes =
         toolkit::NewSelect({"100 %", "125 %", "150 %", "200 %"}, [textSize](const std::string& s) { *textSize = s; });
     sizes->SetSelected(*textSize);
@@ -155,10 +168,13 @@
         {"system", "Follow the system"}, {"light", "Light"}, {"dark", "Dark"}};
     // "Dark" stands when there is no config or its value matches none of the three, and Save then
     // stores "dark".
-    std::string shown = "Dark";
-    for (const auto& [value, label] : looks) {
-        if (app.Config && app.Config->GetAppearance() == value) shown = label;
-    }
+    const auto labelOf = [looks](const std::string& value) {
+        for (const auto& [stored, label] : looks) {
+            if (stored == value) return label;
+        }
+        return std::string("Dark");
+    };
+    const std::string shown = labelOf(app.Config ? app.Config->GetAppearance() : std::string());
     auto appearance = std::make_shared<std::string>(shown);
     auto choices = toolkit::NewSelect({looks[0].second, looks[1].second, looks[2].second},
                                       [appearance](const std::string& c) { *appearance = c; });
@@ -169,7 +185,25 @@
         }
         ApplyAppearance();
     });
-    // Further preference rows go here, one AddRow or AddCheckRow each.
+    // Further preference rows go here, each with its default in the handler below.
+
+    // A config with no field set answers with the defaults. The handler changes only the widgets
+    // and the choices kept beside them, so nothing is stored or applied before Save.
+    const config::Config defaults;
+    auto restore = toolkit::NewButton("Restore defaults", [=] {
+        notifications->SetChecked(defaults.GetEnableNotifications());
+        reconnect->SetChecked(defaults.GetReconnectDroppedTunnels());
+        // Not a config setting: the default is to have no autostart entry.
+        login->SetChecked(false);
+        keepRunning->SetChecked(defaults.GetKeepRunningInPanel());
+        startHidden->SetChecked(defaults.GetStartHiddenInPanel());
+        *textSize = sizeLabel(defaults.GetTextSize());
+        sizes->SetSelected(*textSize);
+        *appearance = labelOf(defaults.GetAppearance());
+        choices->SetSelected(*appearance);
+    });
+    restore->SetHint("Fills in the default preferences; press Save to keep them");
+    section.AddRow("Default Preferences:", restore);
     return section.Build();
 }
 
